The table of interface texts accepts mistakes that nobody notices until a window looks wrong. A row can lack its French text and show a blank label, a key can stand twice so that the later row silently replaces the earlier one, and a placeholder can be spelt differently in the two languages and stay visible to the user. I want these three mistakes to stop the build, with a message that says which kind of mistake it is and, where the compiler prints compared values, which row. The texts handed out and the running program must stay as they are.

The comments around the table already describe its weak points. Rows are filled by position into `Text`, which has three `const char*` members, and `build_translations()` copies them into one catalogue per language. Nothing between writing a row and showing its text looks at whether the row makes sense. The comments warn the next person, but a warning in a comment only helps someone who reads it at the right moment.

The first mistake is a row with two strings. Aggregate initialisation allows it and leaves `french` null. Take `{"input_file", "Input file"}` as an example. Today it compiles, `QString::fromUtf8` turns the null pointer into an empty text, and the French catalogue holds an empty text under `input_file`. The key is found, so neither the default nor the key itself is shown, and a French user gets a blank label.

The second mistake is a repeated key. The loop assigns through `operator[]`, so a second `input_file` row further down overwrites the first in both catalogues. The earlier texts disappear without a message, and which row wins depends only on its position in the table.

The third mistake is a placeholder that differs between the languages. With "{count} parts" in English and "{cuont} extraits" in French, the caller replaces `{count}` by name. English shows "3 parts", while French keeps "{cuont} extraits" on the screen, because replacing a name that is not found changes nothing.

All three can be decided from the string literals alone, so the compiler can do the work. I make `TEXTS` `constexpr` instead of `const` and put `static_assert` checks directly below it. A runtime check in `build_translations()` would be the obvious alternative, but that function runs before `main()`, where a failure is awkward to report, and it would only be noticed when the program is started. A unit test could compare the finished catalogues, yet by then a repeated key has already vanished from the map. The check has to see the rows themselves.

Each table check returns the number of the first faulty row, counted from 1, or `NO_ROW`, which is 0. I prefer that to a plain `bool`, because a `static_assert` message is a fixed string and cannot name the key. Several compilers print both sides of a failed comparison, so a missing French text in the second row appears as 2 compared with 0. On a compiler that does not print the values, the message still says what kind of mistake to look for.

The completeness check is a null test on the three pointers, in `is_complete()`. I deliberately let an empty literal pass. Someone who writes `""` as a text has made a choice, for instance for a sign that one language does not use, whereas a null pointer only comes from a forgotten string. The two-string `input_file` row now fails to compile instead of producing a blank label.

For repeated keys I compare each row with the rows above it. That is quadratic, and compilers cap the work they accept in one constant expression, so the comparison has to be cheap. Building two `std::string_view` objects per pair could measure both strings each time, which adds up over what is probably a couple of hundred rows. `same_key()` therefore walks the two C strings and stops at the first difference, which is usually within a few characters. Sorting the keys first would reduce the comparisons further, but it needs more code than the problem deserves.

The placeholder rule has two parts. `braces_pair_up()` requires that each opening brace is closed before another one opens and that no closing brace stands alone. Then `has_placeholders_of()` takes each `{name}` of one text, braces included, and searches for it in the other. I run it in both directions, because a single direction would miss a name that stands only in the text being searched. For "{count} parts" against "{cuont} extraits" the search for `{count}` finds nothing, so the row is refused.

Order and repetition must not matter. French may well put the total before the part, and the comment on `Text` says explicitly that the order may differ. A name that appears twice in one language and once in the other is also harmless as long as callers replace by name, since that kind of replacement covers each occurrence. Comparing sets of names by searching gives exactly this tolerance, whereas comparing the placeholders position by position would reject good translations.

Some faults stay out of reach, and I want the comments to be honest about that. Two swapped texts are both valid strings, so the compiler cannot tell English from French. A name misspelt alike in both languages is consistent as far as the table knows, because the names the callers replace live elsewhere. I say so next to the placeholder rule, so that nobody trusts the check for more than it does.

The checks should not hide one another's result. A row without its French text is skipped by the placeholder check, because turning a null pointer into a `std::string_view` would make that assertion fail with a confusing error about a non-constant expression. The completeness assertion comes first and reports the row. The key comparison still includes such a row, since its key is present.

The checks live in the anonymous namespace, so the existing translation tests cannot reach them. I pin the rules down where they stand, with a few assertions on small texts: a key that is the beginning of another in either order, placeholders in a different order, a misspelt name, a name present only in French, and an unclosed brace. Without them, a rule that accepts everything would look just like a clean table. The existing tests use `get()`, `set_language()` and the language list, and I expect them to pass unchanged, because the loop that fills the catalogues keeps its two assignments.

The remaining work is in the comments, several of which become false or incomplete. The one on `french` says that a two-string row would still compile, and the one in the loop says that a repeated key is replaced without any message. Both have to say that the build now refuses the row while keeping the reason why it matters. The note on adding a further language also has to mention `is_complete()` and the placeholder check, because a new column would otherwise go unchecked. The file needs `<cstddef>`, `<iterator>` and `<string_view>`, all of them standard headers that fit the C++17 it already relies on through `std::optional`.

@@ -3,11 +3,16 @@
  * are turned into a catalogue per language when the program starts, and a manager only stores
  * which catalogue it reads. The constructor and set_language() let through no code but "en" and
  * "fr", which is what allows get() to look up the catalogue without a check. Texts come out with
- * their {name} placeholders still in them, for the caller to fill.
+ * their {name} placeholders still in them, for the caller to fill. The compiler checks the table:
+ * a row that lacks a text, a key that stands twice, or placeholders that differ between the two
+ * languages stop the build.
  */
 #include "utils/translations.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // differ. The size label, for one, replaces {count}, {seconds} and {duration} by name: with 3
 // samples, "{count} parts" becomes "3 parts" and "{count} extraits" becomes "3 extraits". A
 // placeholder misspelt in one language would stay visible there, because replacing a name that is
-// not found changes nothing.
+// not found changes nothing. The checks below the table therefore refuse such a row. They cannot
+// notice swapped texts, nor a name that is misspelt alike in both languages.
 struct Text {
     // Looked up exactly as written here, upper and lower case included. It is also what the user
     // sees when a lookup fails without a default, so a readable word helps to find the mistake.
@@ -25,14 +31,16 @@
     const char* key;
     // Read as UTF-8, so signs such as "≈" and "…" may stand in it directly.
     const char* english;
-    // A row with just two strings would still compile and leave this pointer null. fromUtf8()
-    // makes an empty text of it, and get() would return that empty text rather than the default or
-    // the key, because the key itself is found.
+    // A row with just two strings is valid C++ and leaves this pointer null. fromUtf8() would make
+    // an empty text of it, and get() would return that empty text rather than the default or the
+    // key, because the key itself is found. The checks below the table refuse such a row. A text
+    // written out as "" passes, since nobody writes that by oversight.
     const char* french;
 };
 
-// One row per key, so that both languages always hold the same keys.
-const Text TEXTS[] = {
+// One row per key, so that both languages always hold the same keys. The table is constexpr for
+// the checks after it, which read the rows during compilation.
+constexpr Text TEXTS[] = {
     {"app_title", "Vantorq Video Converter", "Vantorq Video Converter"},
     {"input_file", "Input file", "Fichier d'entrée"},
     {"conversion_mode", "Conversion mode", "Type de conversion"},
@@ -340,15 +348,122 @@
      "résultat est ici :"},
 };
 
+// What the table checks return when they find nothing wrong. Otherwise they return the number of
+// the first faulty row, counted from 1 at the top of TEXTS. Many compilers print both sides of a
+// failed comparison, and the number then leads to the row.
+constexpr std::size_t NO_ROW = 0;
+
+// Whether all three strings were written. Only a missing one is a fault, not an empty one.
+constexpr bool is_complete(const Text& text) {
+    return text.key != nullptr && text.english != nullptr && text.french != nullptr;
+}
+
+// Compares character by character and stops at the first difference. Each key is compared with
+// all those above it, and compilers limit the work of one constant expression, so the lengths are
+// not measured first.
+constexpr bool same_key(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each "{" is closed before the next one opens, and no "}" stands without its "{".
+constexpr bool braces_pair_up(std::string_view text) {
+    bool open = false;
+    for (const char sign : text) {
+        if (sign != '{' && sign != '}')
+            continue;
+        if (open == (sign == '{'))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether every {name} of the model stands in the text too, at any place and any number of times.
+// The braces of the model must pair up.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view model) {
+    std::size_t open = model.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = model.find('}', open);
+        // The braces belong to what is searched, so {size} is not found in {sizes}.
+        if (text.find(model.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = model.find('{', close);
+    }
+    return true;
+}
+
+// Asked in both directions, because a name may be missing from either language.
+constexpr bool placeholders_agree(std::string_view english, std::string_view french) {
+    return braces_pair_up(english) && braces_pair_up(french) &&
+           has_placeholders_of(french, english) && has_placeholders_of(english, french);
+}
+
+// The first row that lacks a string.
+constexpr std::size_t incomplete_row() {
+    std::size_t row = 0;
+    for (const Text& text : TEXTS) {
+        ++row;
+        if (!is_complete(text))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The first row whose key already stands in a row above it.
+constexpr std::size_t row_repeating_a_key() {
+    for (std::size_t later = 1; later < std::size(TEXTS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_key(TEXTS[earlier].key, TEXTS[later].key))
+                return later + 1;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row whose two texts do not hold the same placeholders.
+constexpr std::size_t row_with_unequal_placeholders() {
+    std::size_t row = 0;
+    for (const Text& text : TEXTS) {
+        ++row;
+        // A row that lacks a text cannot be compared; incomplete_row() reports it.
+        if (is_complete(text) && !placeholders_agree(text.english, text.french))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The rules tried on small examples, since a rule that let everything through would look just like
+// a table without mistakes.
+static_assert(!is_complete(Text{"stop", "Stop", nullptr}));
+static_assert(same_key("stop", "stop"));
+static_assert(!same_key("stop", "stop_all"));
+static_assert(!same_key("stop_all", "stop"));
+static_assert(placeholders_agree("{done} of {total}", "{total}, dont {done}"));
+static_assert(!placeholders_agree("{count} parts", "{cuont} extraits"));
+static_assert(!placeholders_agree("parts", "{count} extraits"));
+static_assert(!placeholders_agree("{count} parts", "{count extraits"));
+
+static_assert(incomplete_row() == NO_ROW,
+              "A row of TEXTS lacks a string: it needs a key, an English and a French text");
+static_assert(row_repeating_a_key() == NO_ROW, "A key stands twice in TEXTS");
+static_assert(row_with_unequal_placeholders() == NO_ROW,
+              "The two texts of a row of TEXTS need the same {name} placeholders");
+
 // Turns the rows into one catalogue per language, keyed first by language code and then by text
 // key. The row "size_unit_mb" becomes tables["en"]["size_unit_mb"] = "MB" and
-// tables["fr"]["size_unit_mb"] = "Mo". A further language needs a column in Text and an assignment
-// here, and also its code in is_supported(), an entry in get_available_languages() and, if it is
-// to be detected, a case in _language_for_locale().
+// tables["fr"]["size_unit_mb"] = "Mo". A further language needs a column in Text, a place in
+// is_complete() and in the placeholder check, and an assignment here. It also needs its code in
+// is_supported(), an entry in get_available_languages() and, if it is to be detected, a case in
+// _language_for_locale().
 std::map<QString, TranslationManager::Catalogue> build_translations() {
     std::map<QString, TranslationManager::Catalogue> tables;
     // Rows are taken from top to bottom. If a key stood twice, the later row would replace the
-    // earlier one in both languages, without any message.
+    // earlier one in both languages, without any message here. That is why such a table does not
+    // compile, see row_repeating_a_key().
     for (const Text& text : TEXTS) {
         // The [] operator creates the language's catalogue at the first row and finds it again at
         // the later ones, so no catalogue has to be prepared before the loop.
